The 1:1000 repaint benchmark looks at one place, mid-project. The pipes end at 19,050 m and the culverts at 19,700 m, so what has to be drawn varies along the 20 km. A repaint that is slow somewhere else goes unnoticed. I would like the program to also measure 1:1000 repaints at evenly spread places along the whole road. It should report the repaint rate over all of them, how long the slowest place takes and at which station it lies. Time spent moving the view must not count. The two existing benchmarks should keep their names and measure what they measure now.

BM_ProfileRepaintAt1000 sets the scale once, centres once on Punkt(10000, terreng(10000)) and then repaints that same picture for as long as the library asks. Its fps is therefore a statement about one station. The other benchmark shows everything at once, so it cannot tell one part of the road from another either.

The comment on kLengde shows why one station is a weak sample. The last cross-section is at 19,980 m, the last pipe point at 19,050 m and the last culvert at 19,700 m. A view centred on 19,500 m therefore probably has no pipe in it, while mid-project has every kind of content nearby. A drawer that gets slower only where certain things coincide, or only near an end, would leave the present number untouched.

I want a third benchmark that visits stops along the road at the same scale. I use 20 stops, each in the middle of its share of kLengde. The station of stop i is (i + 0.5) * kLengde / kStopp, so stop 0 is at 500 m, stop 1 at 1,500 m and stop 19 at 19,500 m. Taking the middles keeps the view off the two ends, where part of the window would lie outside the project. The present code only ever centres on 10,000 m, which falls halfway between two stops, so the new benchmark does not simply repeat the old one.

The obvious form is one stop per iteration, stepping on each time. I reject it because the library chooses the iteration count. With 30 iterations the first ten stops would be painted twice and the others once, and the mean would lean towards the start of the road. One iteration is therefore a complete walk over all the stops, so every stop has the same weight whatever the count is. Registering one benchmark per station would also be fair, but it would give 20 rows to compare by eye and no single rate.

Moving the view has to stay out of the time. PauseTiming and ResumeTiming would do that, but I also need the time of each stop to find the slowest one, and the library does not give me that. So I read steady_clock on both sides of repaint(), add the result to the stop's sum and to the walk's total, and hand the total to SetIterationTime. The benchmark is then registered with UseManualTime instead of UseRealTime. QApplication::processEvents() runs after the move and before the clock starts, so events queued by the move are handled outside the measured part.

The rate needs care, because an iteration now holds 20 repaints. The counter value is the number of walks times kStopp, and as a kIsRate counter it is divided by the manual time. Suppose 19 stops take 4 ms each and one takes 10 ms. A walk is then 86 ms, and fps is 20 / 0.086, about 233. That number alone hides the slow stop, so slowest_ms gives 10 beside it and the label gives its station. Under the present lines, a slow stop anywhere but mid-project would not show at all.

I pick the slowest stop from the sums over all walks and not from the longest single repaint. One interrupted repaint could otherwise name a random station. With several walks the sum evens that out, and dividing by the number of walks gives a mean in milliseconds. If only one walk is run, the answer is as noisy as that one walk, which is acceptable for a benchmark. If two stops tie, max_element returns the first, which is the lower station.

Both 1:1000 benchmarks need the same scale and the same way of centring, so I move those calls into one helper that takes the station. BM_ProfileRepaintAt1000 calls it with 10000 and gets the same calls with the same values in the same order as now. The walk sets the scale again at each stop. That is redundant after the first, but it is outside the measured time and keeps the helper whole. The loop, the fps counter and the name of the existing benchmark stay as they are, so its results can still be compared with earlier ones.

Three comments would become false and have to follow. The one at the top says each iteration is a repaint at full view, which already ignores the 1:1000 benchmark. The one on kLengde says what that constant sets, and it will now also place the stops. The one in the full-view benchmark speaks of both benchmarks sharing the window, and there will be three.

There is no unit test to write for a timing. What I would check in a run is that the new row appears, that its station is one of 500, 1,500 and so on to 19,500, and that slowest_ms is never below the walk's time divided by 20. The CPU column of that row will probably include the moves, since only the manual time leaves them out, so the row should be read by its time column and fps. A default run also takes longer with the third benchmark in it.

@@ -1,8 +1,9 @@
 // Repaints of a 1920 x 1080 longitudinal-profile window (grid, rulers, scroll
 // bars) over a 20 km project: 200 VPIs with curves, 1,000 cross-sections with
 // terrain, mass replacement under every fifth and rock in runs of seven out of ten, 20
-// pipes and 50 culverts. Each iteration is one full repaint on the offscreen
-// platform at full view (zoom all); run it on one core:
+// pipes and 50 culverts, on the offscreen platform. One iteration is one full
+// repaint at full view (zoom all) or at 1:1000 in mid-project, or a walk along the
+// road at 1:1000 with one full repaint at each stop; run it on one core:
 //
 //   taskset -c 0 profile_window_bench
 
@@ -31,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,10 +46,14 @@
 
 using Punkt = tkl::linear_algebra::Point;
 
-// Sets only the length of the straight and the spread of the VPIs. The cross-sections, pipes and
-// culverts below have their own fixed spacings, chosen to end inside it (last ones at 19,980,
-// 19,050 and 19,700 m), so a change here must be followed there.
+// Sets only the length of the straight, the spread of the VPIs and the places of the stops. The
+// cross-sections, pipes and culverts below have their own fixed spacings, chosen to end inside it
+// (last ones at 19,980, 19,050 and 19,700 m), so a change here must be followed there.
 constexpr double kLengde = 20000.0;
+
+// The stops of the walk along the road, each in the middle of its share of kLengde: 500, 1,500 and
+// so on to 19,500 m.
+constexpr std::size_t kStopp = 20;
 
 // Ground height at station s, between 82 and 118: a long wave of about 5,650 m with a short one of
 // about 820 m on it. Road, layers, pipes and culverts all take their heights from it, so they keep
@@ -148,7 +157,7 @@
 
 void BM_ProfileRepaintFullView(benchmark::State& state) {
     LengdeprofilView& w = *prosjekt().v;
-    // The window is shared by both benchmarks, so each sets its own view first and does not depend
+    // The window is shared by all the benchmarks, so each sets its own view first and does not depend
     // on which ran before.
     w.ZoomHeltUt();
     QApplication::processEvents();
@@ -164,14 +173,18 @@
                    " m in view");
 }
 
+void Vis1000(LengdeprofilView& w, double s) {
+    // 1:1000 along the road and 1:200 in height, so heights are drawn five times exaggerated.
+    w.SettMaalestokk(XYMaalestokk(0.001, 0.005), false);
+    // Centred on the ground at station s, so that the road and the layers near it are in view.
+    w.SettSenter(Punkt(s, terreng(s)), true, false);
+    QApplication::processEvents();
+}
+
 void BM_ProfileRepaintAt1000(benchmark::State& state) {
     LengdeprofilView& w = *prosjekt().v;
-    // 1:1000 along the road and 1:200 in height, so heights are drawn five times exaggerated.
-    w.SettMaalestokk(XYMaalestokk(0.001, 0.005), false);
-    // Centred on the ground at mid-project, about 88.1 high there, so that the road and the layers
-    // near it are in view.
-    w.SettSenter(Punkt(10000, terreng(10000)), true, false);
-    QApplication::processEvents();
+    // Mid-project, where the ground is about 88.1 high.
+    Vis1000(w, 10000);
     for (auto _ : state) w.viewport()->repaint();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // TAVO_BENCH_PICTURE=<folder> keeps a picture of what was drawn, to look at.
@@ -179,9 +192,39 @@
         w.grab().save(QString::fromStdString((std::filesystem::path(mappe) / "profile-1000.png").string()));
 }
 
-// Real time also serves as the divisor of the fps counter.
+// One iteration is a walk over all the stops, so each stop weighs the same however many iterations
+// are run. Only the repaints are timed, not the moves between the stops.
+void BM_ProfileRepaintAlongRoad(benchmark::State& state) {
+    using Klokke = std::chrono::steady_clock;
+    LengdeprofilView& w = *prosjekt().v;
+    const auto stasjon = [](std::size_t i) { return (i + 0.5) * kLengde / kStopp; };
+    // Seconds of repainting at each stop, summed over the walks.
+    std::array<double, kStopp> sum{};
+    for (auto _ : state) {
+        double tur = 0.0;
+        for (std::size_t i = 0; i < kStopp; ++i) {
+            Vis1000(w, stasjon(i));
+            const auto start = Klokke::now();
+            w.viewport()->repaint();
+            const double tid = std::chrono::duration<double>(Klokke::now() - start).count();
+            sum[i] += tid;
+            tur += tid;
+        }
+        state.SetIterationTime(tur);
+    }
+    const double turer = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(turer * kStopp, benchmark::Counter::kIsRate);
+    // The slowest by its mean over the walks, so that one disturbed repaint does not decide it.
+    const auto tregest = std::max_element(sum.begin(), sum.end());
+    state.counters["slowest_ms"] = benchmark::Counter(*tregest / turer * 1000.0);
+    const double s = stasjon(static_cast<std::size_t>(tregest - sum.begin()));
+    state.SetLabel("slowest at " + std::to_string(static_cast<int>(s)) + " m");
+}
+
+// Real time, or the walk's own time, also serves as the divisor of the fps counter.
 BENCHMARK(BM_ProfileRepaintFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileRepaintAt1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileRepaintAlongRoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
